Enemy fire still hurts its own side. A travelling enemy shot flies on through ships of sub-class Enemy, but its splash and enemy beams damage them, and the splash can even damage the enemy that fired. A bouncing enemy shot can also turn towards a ship that it will then fly through. Enemy fire should spare ships of sub-class Enemy and the firing ship in direct hits, beams and splash alike. A bounce should look past the ships that the shot spares, including the player's own ship for a player shot. Other bosses stay vulnerable, and fire whose owner is gone keeps behaving as it does today.

The intent is already written down in HitCheck: enemy shots fly on through ships of sub-class Enemy, so a formation does not shoot itself. The condition below that comment enforces it for a travelling shot. The trouble is that this is one of several ways in which a shot reaches a ship, and the other ways do not ask the same question.

The splash is the clearest case. AttackRadius runs its own sphere query and damages every collider whose object is an EnemyEntity outside sub-class Environment. It never looks at `_srcEntity`. When an enemy shot bursts on the player, the ships of sub-class Enemy within `_aoeRadius` therefore each take a roll, and so does the ship that fired if it is close enough. The shot passes through those ships on its way and then hurts them when it lands.

Beams have the same gap for a different reason. With `_localisedSpawn` set, HitCheck goes through Passes and then straight to Hit, so it returns before the formation condition further down. OnTriggerStay also relies on Passes alone. Passes filters out the owner, colliders without a ship and objects that hold a pick-up, but it knows nothing about sides. An enemy beam that reaches through a neighbour therefore damages that neighbour again on every trigger stay.

The bounce does not damage anyone by itself, but it makes a poor choice. It takes the first collider that belongs neither to the shot nor to the ship just hit, and turns if that collider's object is an enemy outside Environment. For an enemy shot, that can be a formation ship, which HitCheck then lets it fly through, or the owner, which Passes ignores. The turn is wasted either way.

All of these are one missing rule, so I want to state it once. A small file-local function, Spares, takes the owner and a ship. It answers true if the ship is the owner, or if both are enemies and the ship is of sub-class Enemy. The second half is exactly the condition that HitCheck uses now, so what counts as the formation does not change. The first half is the owner test that Passes already makes, which the splash also needs: a Boss is not of sub-class Enemy, so without it a Boss could still be hurt by its own splash.

I considered adding the condition only where it is missing. That would leave copies of a three-part test in the splash, the bounce and the beam path, and this file shows how such copies drift apart. The layer collision matrix is no answer either, because ignoring a layer pair does not affect sphere queries, and the splash and the bounce both depend on those. A private member function would need a declaration in the class, while a free function that receives both ships needs nothing outside this file.

Passes is the right place for the trigger and beam paths, since its job is to return null for a ship that the shot should ignore. With Spares inside it, OnTriggerStay and the beam branch of HitCheck both get the rule without code of their own. The weapon code for the laser calls HitCheck directly with the collider that its ray hit, so the beam line is covered by that branch as well.

The travelling branch of HitCheck still has to ask for itself. A trigger entry has probably been filtered by Passes before it arrives, but HitCheck is public and a direct call is not filtered. Using Spares there has one small side effect: a direct call on a travelling shot with its owner's own collider is now ignored, where a Boss or the player would have been hit before. That matches what Passes does for the owner, so I consider it correct.

In the bounce, the search loop grows by one more reason to skip a collider, so I move it into a helper, BounceCandidate, that returns the nearest collider worth considering. It reads the owner through Source. A collider with no ship behind it still ends the search, as it does now, because Spares answers false for a null ship. Only one candidate is examined after that, and a shot with none keeps its course, as it does today.

This also affects the player's shots in one respect. Today, if the player's ship is the nearest collider after the struck ship, it becomes the only candidate, it is not an EnemyEntity, and the shot does not turn even when another enemy is in range behind it. Since Spares covers the owner, the search now moves past the player's ship to that enemy. The player's splash and direct hits on enemies are untouched by the formation half of the rule, because that half requires the owner to be an enemy.

Take an enemy shot with a radius of 5 and a damage range of 2 to 5 that bursts on the player, with two formation ships 3 and 4 units away. Under the present loop, each of those ships takes between 2 and 5 for every collider found on its own object. Under the new one both are skipped and lose nothing. If a Boss other than the owner is also inside the radius, it takes its roll in both versions.

For the bounce, take an enemy shot with a `_searchDistance` of 3 that has just hit the player, a formation ship 1 unit away and a Boss 2 units away that did not fire it. At present, the formation ship is `first` and the shot turns towards it. Afterwards, the formation ship is passed over and the shot turns towards the Boss. Without the Boss or any other collider in range, there is no candidate, the course stays the same, and `_timesBounced` still goes up by one.

Two details need care. When the owner is gone, `_srcEntity.Get()` gives null, and Spares then spares nobody, because the side of the shot is no longer known; that is how the present condition behaves too. In AttackRadius I read the owner once before the loop, so all ships in one splash are judged by the same owner even if damage sets off other events. Spared ships also draw no random roll, so a seeded run in which enemy splash used to reach other enemies will continue with a different sequence.

Tests should pin down that an enemy shot's splash leaves a nearby ship of sub-class Enemy and a firing Boss at full health, while a second Boss in range is hurt. An enemy beam held over a formation ship should do no damage, both through OnTriggerStay and through a direct HitCheck, and the same beam should still hurt the player. For the bounce, one case should show an enemy shot looking past a formation ship, and another a player shot looking past the player's own ship to an enemy. A player shot whose splash still damages ships of sub-class Enemy guards against sparing too much.

@@ -4,6 +4,8 @@
  * leads through Passes and HitCheck to Hit, which applies damage, effect and splash and then
  * removes or redirects it. Beams do not fly; trigger stays and the beam line bring them to Hit
  * again and again. `_hitEntity` carries the struck ship into Hit, which does nothing without one.
+ * One rule, Spares, holds for direct hits, beams, splash and bounces: fire leaves the ship that
+ * sent it alone, and an enemy's fire leaves the other ships of the formation alone too.
  */
 #include "ships/ShootObject.h"
 
@@ -32,6 +34,32 @@
 bool IsSubClass(const Entity* e, EnemyEntity::SubClass s) {
   const auto* enemy = dynamic_cast<const EnemyEntity*>(e);
   return enemy && enemy->_subClass == s;
+}
+
+// Whether fire from `owner` leaves `ship` unharmed: always the owner itself, and for an enemy owner
+// also the ships of sub-class Enemy, so a formation does not shoot itself. Other sub-classes can
+// still be hit by enemy fire. Fire whose owner is gone spares nobody, since its side is no longer
+// known.
+bool Spares(const Entity* owner, const Entity* ship) {
+  if (!owner || !ship) return false;
+  if (ship == owner) return true;
+  return owner->IsEnemy() && ship->IsEnemy() && IsSubClass(ship, EnemyEntity::SubClass::Enemy);
+}
+
+// The collider a bouncing shot may turn to, or null. The query lists the nearest first, and nearest
+// are the shot itself and the ship it is inside: the bounce looks past both, and past the ships
+// the shot spares, since it would only fly through those. A collider without a ship is not
+// skipped, so it ends the search.
+const Collider* BounceCandidate(const OverlapResults& found, const ShootObject* shot, const Entity* hit) {
+  const Entity* owner = shot->Source();
+  for (const Collider* c : found) {
+    const GameObject* go = c->GetGameObject();
+    if (go->GetComponentInParent<ShootObject>() == shot) continue;
+    const Entity* ship = go->GetComponentInParent<Entity>();
+    if (ship == hit || Spares(owner, ship)) continue;
+    return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,12 +109,14 @@
   if (height >= 0.5f) Remove();
 }
 
-// Gives the ship behind a collider, or null when the shot should ignore it: no ship there, the
-// shot's own owner, or an object that holds a pick-up.
+// Gives the ship behind a collider, or null when the shot should ignore it: no ship there, a ship
+// that the shot spares (its own owner, or one of the formation for an enemy's shot), or an object
+// that holds a pick-up.
 Entity* ShootObject::Passes(Collider& c) const {
   GameObject* go = c.GetGameObject();
   Entity* e = go->GetComponentInParent<Entity>();
-  if (!e || _srcEntity == e || go->GetComponentInChildren<Collectable>()) return nullptr;
+  if (!e || Spares(_srcEntity.Get(), e)) return nullptr;
+  if (go->GetComponentInChildren<Collectable>()) return nullptr;
   return e;
 }
 
@@ -102,7 +132,7 @@
 void ShootObject::HitCheck(Collider& c) {
   if (GetGameObject()->IsDestroying()) return;
   // The beam line calls in directly, without the filter of the trigger handlers, so a beam applies
-  // Passes here.
+  // Passes here. That also keeps an enemy's beam line from hurting the formation.
   if (_localisedSpawn) {
     Entity* e = Passes(c);
     if (!e) return;
@@ -111,16 +141,15 @@
     return;
   }
   if (!_hitEntity) _hitEntity = c.GetGameObject()->GetComponentInParent<Entity>();
-  const Entity* owner = _srcEntity.Get();
-  const Entity* hit = _hitEntity.Get();
-  // Enemy shots fly on through ships of sub-class Enemy, so a formation does not shoot itself;
-  // other sub-classes can still be hit.
-  if (owner && owner->IsEnemy() && hit && hit->IsEnemy() && IsSubClass(hit, EnemyEntity::SubClass::Enemy)) return;
+  // A travelling shot flies on through the ships it spares. On a trigger entry Passes has dropped
+  // them already; a direct call comes without that filter.
+  if (Spares(_srcEntity.Get(), _hitEntity.Get())) return;
   Hit();
 }
 
 void ShootObject::OnTriggerStay(Collider& other) {
   // Only beams go on hurting a ship they stay inside; a travelling shot is dealt with on entry.
+  // Passes drops the ships a beam spares, so an enemy's beam can reach through its formation.
   if (!_localisedSpawn || GetGameObject()->IsDestroying()) return;
   Entity* e = Passes(other);
   if (!e) return;
@@ -182,18 +211,10 @@
   if (_searchDistance <= 0) return;
   const OverlapResults found = Physics::OverlapSphere(thisT().Position(), _searchDistance);
   if (found.empty()) return;
-  // The query lists the nearest first, and nearest are the shot itself and the ship it is inside:
-  // the bounce looks past both for a further enemy.
-  Collider* first = nullptr;
-  for (Collider* c : found) {
-    GameObject* go = c->GetGameObject();
-    if (go->GetComponentInParent<ShootObject>() == this || go->GetComponentInParent<Entity>() == hit) continue;
-    first = c;
-    break;
-  }
+  const Collider* first = BounceCandidate(found, this, hit);
   const EnemyEntity* next = first ? first->GetGameObject()->GetComponent<EnemyEntity>() : nullptr;
-  // Only this one candidate is tried. If it is no enemy, or is of sub-class Environment, the shot
-  // keeps its course.
+  // Only this one candidate is tried. If there is none, or it is no enemy, or it is of sub-class
+  // Environment, the shot keeps its course.
   if (next && next->_subClass != EnemyEntity::SubClass::Environment) thisT().LookAt(first->GetTransform().Position());
   // Counted even when there was nothing to turn to, so the allowed bounces still run out.
   ++_timesBounced;
@@ -204,16 +225,21 @@
 }
 
 // Rolls separate damage for each collider found whose own object is an enemy outside sub-class
-// Environment. The player ship is not looked for, so it takes no splash.
+// Environment, except for the ships the shot spares: an enemy's shot that bursts on the player
+// leaves the formation around it and the ship that fired unharmed. A spared ship draws no roll.
+// The player ship is not looked for, so it takes no splash.
 void ShootObject::AttackRadius() {
   if (_aoeRadius <= 0) return;
+  // Read once, so that one splash judges all ships by the same owner whatever the damage sets off.
+  const Entity* owner = _srcEntity.Get();
   // Damage can destroy or create objects, or query again; these results stay valid for this pass.
   const OverlapResults found = Physics::OverlapSphere(thisT().Position(), _aoeRadius);
   const std::size_t n = found.size();
   for (std::size_t i = 0; i < n; ++i) {
     EnemyEntity* e = found[i]->GetGameObject()->GetComponent<EnemyEntity>();
-    if (e && e->_subClass != EnemyEntity::SubClass::Environment)
-      e->ApplyDamage(Random::Range(_shootMinDamage, _shootMaxDamage));
+    if (!e || e->_subClass == EnemyEntity::SubClass::Environment) continue;
+    if (Spares(owner, e)) continue;
+    e->ApplyDamage(Random::Range(_shootMinDamage, _shootMaxDamage));
   }
 }
 
